The ray cast benchmarks run against 200 colliders only, so they show whether the targets are met but not how the times grow in a larger scene. Each benchmark should also run with 2,000 colliders spread equally densely. The all-hits casts should cover both hierarchy depths, as the nearest ones do. Every result should also state how many hits a cast gets on average, because times from two scenes mean little without that. The 200-collider scenes and their targets stay as they are. Benchmark names may change to include the collider count.

The scene constructor takes only a depth and loops to `kColliders`, which is 200, so every time the file produces comes from that one size. The header comment gives two targets, 2 ms for 1,000 nearest casts and 3 ms when a collider moves before each cast. A single size can check those targets, but it cannot show the shape of the cost. That matters most for the moving case: by the header's own words, every cast there looks at every watched object again. That part should grow with the number of colliders, while the culling of the cast itself should grow far more slowly.

`BM_RaycastAll1000` has a smaller gap of the same sort. The header promises nearest hits and all hits with the colliders at the root or three levels down, yet this benchmark builds `Scene scene(0)` and registers no arguments, so the deep hierarchy is never measured for it. Once the scene takes two parameters, this benchmark can take the same argument sets as the other two, and the header comment becomes true for all three.

I make the collider count a benchmark argument beside the depth, with 200 and 2,000 as its values. Simply raising `kColliders` would lose the size that the targets refer to, and a separate set of large-scene benchmarks would repeat all three bodies. One factor of ten is enough to tell a nearly flat cost from a linear one, and it keeps each benchmark at four configurations. I write the pairs out with `Args` and name them with `ArgNames`, which sits close to the present `Arg` and `ArgName` chain.

The harder question is where the extra colliders go. If 2,000 of them shared the present 40-unit cube, the density would rise tenfold. Rays would meet many more boxes and stop sooner, so the result would mix crowding with size. I therefore let the volume follow the count: half the cube's side is 20 times the cube root of `colliders / kColliders`. With 200 colliders the ratio is 1 and the half side stays 20. With 2,000 the cube root of 10 is about 2.154, so the half side is about 43.1 and the density is unchanged.

The ray origins must grow with the cube, or all the rays would start near its middle. Today they are drawn with a half range of 25, which is 1.25 times 20, so I express it as `1.25f * half`. That gives 25 again for the small scene and about 53.9 for the large one. The directions are still drawn with a half range of 1, and the order of the random draws does not change, so a 200-collider scene gets the same positions and rays from the same random state.

The maximum distance of 100 in the nearest casts is easy to overlook. An origin lies at most 1.25 half sides from the centre on each axis and a collider's position at most one, so the two can be about 3.9 half sides apart. For the small scene that is about 78 units, well inside 100. For the large one it is about 168, so a fixed limit of 100 would cut off some casts there and none in the small scene. I keep the limit in the scene as `reach`, five half sides: 100 for 200 colliders, about 215 for 2,000.

Even with equal density the two sizes do not do equal work, because a ray crosses more of a larger cube and is likelier to hit something. The benchmarks already accumulate `hits`, but they only pass it to `DoNotOptimize` and then drop it. I report it as a counter, divided by `kRays` and averaged over the iterations. For the nearest casts this is the fraction that hit anything; for all hits it is the mean length of the result. If 1,000 casts hit 400 colliders in every iteration, the counter reads 0.4 however many iterations the library chooses. It is set after the timed loop, so it adds nothing to the measured time.

The visible consequence is in the names. `BM_Raycast1000/depth:0` becomes `BM_Raycast1000/colliders:200/depth:0`, and `BM_RaycastAll1000`, which has no suffix today, gets both arguments. Anything that compares results by name has to be pointed at the new ones. I accept that, since a result that does not state its size would be ambiguous once there are two sizes.

The header comment needs care too. It must say that the targets hold for 200 colliders, because the moving case with 2,000 will probably exceed 3 ms by a wide margin and that is no failure. It also speaks of ten groups of twenty, which is true only of the small scene; 2,000 colliders make a hundred such groups, so I describe the groups by their size alone.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Each of the three benchmarks should list four configurations. The nearest casts should report a value between 0 and 1, and the all-hits casts at least as many hits as the nearest ones for the same scene arguments, provided both scenes start from the same random state, which they probably do since each builds its own runtime.

@@ -1,11 +1,16 @@
-// Ray casts: 1,000 casts against 200 colliders (boxes, spheres, capsules and quad meshes
-// spread through a 40-unit cube), the nearest hit and all hits, with the colliders at the
-// root or in ten groups of twenty three levels down (as parts of characters are). Target:
-// 1,000 nearest casts under 2 ms; under 3 ms when one collider moves before each cast (every
-// cast then looks at every watched object again and places the moved collider anew).
+// Ray casts: 1,000 casts against 200 or 2,000 colliders (boxes, spheres, capsules and quad
+// meshes), the nearest hit and all hits, with the colliders at the root or in groups of
+// twenty three levels down (as parts of characters are). 200 colliders are spread through a
+// 40-unit cube; for 2,000 the cube is larger, so that they lie equally densely and the times
+// show what the size of a scene costs, not its crowding. Each result gives the hits per cast
+// too, as a ray through a larger cube meets more.
+// Targets, for 200 colliders: 1,000 nearest casts under 2 ms; under 3 ms when one collider
+// moves before each cast (every cast then looks at every watched object again and places the
+// moved collider anew).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -16,7 +21,8 @@
 namespace eng {
 namespace {
 
-constexpr int kColliders = 200;
+constexpr int kColliders = 200;  // the scene the targets are for
+constexpr int kManyColliders = 2000;
 constexpr int kRays = 1000;
 
 Vec3 RandomPoint(Random& r, float half) { return Vec3(r.Range(-half, half), r.Range(-half, half), r.Range(-half, half)); }
@@ -25,20 +31,24 @@
   Runtime rt;
   std::vector<Ray> rays;
   Object* first = nullptr;  // the first collider's object
+  float reach = 0.0f;       // a maximum distance that takes any ray past every collider
 
-  explicit Scene(int depth) {
+  Scene(int colliders, int depth) {
+    // Half the cube's side: its volume follows the number of colliders.
+    const float half = 20.0f * std::cbrt(static_cast<float>(colliders) / kColliders);
+    reach = 5.0f * half;
     rt.GetLog().SetEcho(false);
     Random& r = rt.GetRandom();
     Mesh* quad = Mesh::CreatePrimitive(rt, PrimitiveType::Quad);
     Object* parent = nullptr;
-    for (int i = 0; i < kColliders; ++i) {
+    for (int i = 0; i < colliders; ++i) {
       if (i % 20 == 0) {
         parent = nullptr;
         for (int d = 0; d < depth; ++d) parent = rt.CreateObject("level", parent);
       }
       Object* o = rt.CreateObject("collider", parent);
       if (!first) first = o;
-      o->GetTransform().SetPosition(RandomPoint(r, 20));
+      o->GetTransform().SetPosition(RandomPoint(r, half));
       o->GetTransform().SetEulerAngles(RandomPoint(r, 180));
       switch (i % 10) {
         case 0: o->AddComponent<SphereCollider>(); break;
@@ -51,23 +61,35 @@
         default: o->AddComponent<BoxCollider>()->SetSize(Vec3(r.Range(0.5f, 3.0f), r.Range(0.5f, 3.0f), 0.0f)); break;
       }
     }
-    for (int i = 0; i < kRays; ++i) rays.emplace_back(RandomPoint(r, 25), RandomPoint(r, 1));
+    for (int i = 0; i < kRays; ++i) rays.emplace_back(RandomPoint(r, 1.25f * half), RandomPoint(r, 1));
     PhysicsWorld::Of(rt).Raycast(rays[0]);  // places everything once
   }
 };
 
+// Adds the average hits of one cast to the result, from the hits of the whole run.
+void ReportHits(benchmark::State& state, double hits) {
+  state.counters["hits_per_cast"] = benchmark::Counter(hits / kRays, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Raycast1000(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   PhysicsWorld& world = PhysicsWorld::Of(scene.rt);
   int hits = 0;
   for (auto _ : state)
-    for (const Ray& ray : scene.rays) hits += world.Raycast(ray, 100.0f).has_value();
+    for (const Ray& ray : scene.rays) hits += world.Raycast(ray, scene.reach).has_value();
   benchmark::DoNotOptimize(hits);
+  ReportHits(state, hits);
 }
-BENCHMARK(BM_Raycast1000)->Arg(0)->Arg(3)->ArgName("depth")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raycast1000)
+    ->Args({kColliders, 0})
+    ->Args({kColliders, 3})
+    ->Args({kManyColliders, 0})
+    ->Args({kManyColliders, 3})
+    ->ArgNames({"colliders", "depth"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Raycast1000MovingOne(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   PhysicsWorld& world = PhysicsWorld::Of(scene.rt);
   Transform& moved = scene.first->GetTransform();
   const Vec3 start = moved.LocalPosition();
@@ -77,21 +99,35 @@
     for (const Ray& ray : scene.rays) {
       x = x > 1.0f ? 0.0f : x + 0.01f;
       moved.SetLocalPosition(start + Vec3(x, 0.0f, 0.0f));
-      hits += world.Raycast(ray, 100.0f).has_value();
+      hits += world.Raycast(ray, scene.reach).has_value();
     }
   benchmark::DoNotOptimize(hits);
+  ReportHits(state, hits);
 }
-BENCHMARK(BM_Raycast1000MovingOne)->Arg(0)->Arg(3)->ArgName("depth")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raycast1000MovingOne)
+    ->Args({kColliders, 0})
+    ->Args({kColliders, 3})
+    ->Args({kManyColliders, 0})
+    ->Args({kManyColliders, 3})
+    ->ArgNames({"colliders", "depth"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RaycastAll1000(benchmark::State& state) {
-  Scene scene(0);
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   PhysicsWorld& world = PhysicsWorld::Of(scene.rt);
   std::size_t hits = 0;
   for (auto _ : state)
     for (const Ray& ray : scene.rays) hits += world.RaycastAll(ray).size();
   benchmark::DoNotOptimize(hits);
+  ReportHits(state, static_cast<double>(hits));
 }
-BENCHMARK(BM_RaycastAll1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaycastAll1000)
+    ->Args({kColliders, 0})
+    ->Args({kColliders, 3})
+    ->Args({kManyColliders, 0})
+    ->Args({kManyColliders, 3})
+    ->ArgNames({"colliders", "depth"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace eng
